The lazy value tests read every text as one holder record, so each reader checks just one lazily held value. A catalogue is different: one reader goes through a list of items and checks one value after another. If something were left over from an earlier value, such as its keys, these tests would not notice. Please run the existing value tables, strict and relaxed, through lists of holders too, with the same comparison against the generic value. Also pin, with fixed expectations, the nesting limit, the place of a failure in a later item, and each item keeping its own value.

The comparison in this test reads a text twice, once as Lazy and once as Eager, and requires the same outcome, the same failure text and the same value. Both reads in expect_same_reading produce exactly one holder record. Every text that passes through it therefore gives the reader a single value member to check, and the reader is discarded afterwards.

That is narrower than the way the type is used. The header describes LazyValue as the way to hold a catalogue item's install recipe, and a catalogue is a list of items read by one Reader. The check of the second item's value runs on a reader that has already been through the first item's value, and no text in the tables puts it in that situation.

The risk lies in state that outlives one value. To refuse a repeated key, the strict check has to remember the keys of the objects that are open, and keys with escapes have to be copied somewhere. Reader itself carries a scratch string, a first_item_ flag and a depth counter. I do not know of a defect here, but a key that stayed behind after one value would make the next value look as if it repeated it, and the present texts could not reveal that.

The smallest input that shows the gap is the value text {"a":1}. Today such a text is read inside documents with one value member each, and a key left over from that value has no later value to disturb. In the list [{"value":{"a":1}},{"value":{"a":1}}] the same leftover key would make the lazy read fail with a duplicate field message, while the eager read succeeds. The outcome comparison would then report the difference.

So I want to send the existing tables through lists as well. The tables already hold the interesting texts, good and broken, and the eager read already decides what each should give. Writing a separate table for lists would duplicate those texts and could drift away from them. Using the tables again costs one more parameterised test per fixture, and any case added later is covered in both shapes.

Three list texts seem enough. The first holds the case's value twice, so a good value must be accepted again directly after itself. The second puts a known good value first, one with a nested object and an escaped key, and starts the case's value on a second line, so a broken value fails in a later item and the line number matters. The third lets the case's value be followed by an item without a value and by an item with one of its own, so the reader has to go on correctly after it.

One limit of these lists is worth noting. For a broken value, the first and third texts fail in their first item, so they add little for those cases. The second text is the one that exercises a failure after a success, which is why it belongs among them. I do not think it is worth separating good cases from broken ones, because the table deliberately leaves that decision to the eager read.

The comparison has to be divided for this. Comparing outcomes and failure texts is the same work for a record and for a list, while comparing member values, dumps and nlohmann forms belongs to one record. I would move the first part into a small template over the two results and the second into a function that takes a const Lazy& and a const Eager&. The single-record function then only reads and delegates, and the list function does the same and loops over the items.

Nothing may become weaker in that division. Today a differing outcome stops the function through ASSERT_EQ. In the template it becomes an EXPECT_EQ together with a false result, so the test still fails and neither result is dereferenced unless both reads succeeded. The failure texts are still compared whenever both reads fail. The value checks keep their order, with identical before any dump, and the const references keep every access to the lazy value a const one.

An alternative is to give Lazy and Eager a further member that is a list of values. I prefer not to, because it changes both schemas and would put the written texts expected elsewhere at risk. A std::vector<Lazy> needs no new declaration: read_list reads each element with read_any, and the record tables support vectors of described types. It is also the closer model of a catalogue, whose items are records.

I would compare the items one by one and leave out a dump of the whole list. The point is how the values are read, and each item's own dump, compact and pretty, already covers what is written from it. A trace with the item's index makes a failure easy to locate, since the text alone does not say which holder differs. The sizes are asserted equal first, so that indexing the eager list stays in range.

The nesting limit deserves a list as well, because the depth at which a lazy value starts is then one greater. For [{"value":[[{"a":1}]]}] the list is level one, the holder level two, and the value takes levels three to five. It should therefore read under a limit of 5 and fail under 4. The existing loop covers 3 and 4 for the bare holder, and I would add a matching loop for the list beside it.

Comparison with the eager read has one blind spot: both sides could fail alike where a success is expected. Two tests with fixed expectations close that for lists. In [{"value":{"a":1}},{"value":{"a":1,"a":2}}] the closing quote of the repeated key is byte 38, so the error must be "duplicate field `a` at line 1 column 38". This follows the same placement as the existing check, where [1,{"a":1,"a":2}] gives column 13. It also shows that the a of the first item is accepted and only the repeat inside the second is refused.

The other fixed test reads three items, with the values {"a":1}, null and {"a":2}, and then overwrites the source string before looking at any of them. The first and third must decode to their own objects, and the second must be absent. Because decoding happens on first use, this is the moment when a value that still pointed into the input, or into a neighbour's text, would show itself. The comment at the top of the test should mention the lists, since it describes how the tables are used.

@@ -24,8 +24,9 @@
 // Reads the same document into two records that differ only in how they hold one member, a
 // LazyValue or an optional nlohmann value, and expects no visible difference. A table of values,
 // valid and broken, is wrapped in several documents and passed to a shared comparison under strict
-// and relaxed options. The remaining tests use LazyValue by itself: as an optional, as copies that
-// share one decoded value until one changes, and from several threads.
+// and relaxed options, then again in lists of such records, where one reader checks several values
+// in turn. The remaining tests use LazyValue by itself: as an optional, as copies that share one
+// decoded value until one changes, and from several threads.
 struct Lazy {
     LazyValue value;
     int after = 0;
@@ -179,37 +180,73 @@
             R"({"value":)" + value + R"(,"after":2})"};
 }
 
-// Compares the two reads step by step: outcome, then failure text or value, then everything
-// written from them. The value is compared before the records are dumped.
+// The case's value in lists of holder records: twice in a row, on a second line after a good value
+// with a nested object and an escaped key, and before an item without a value and one with its own.
+// Whatever the check of one value left behind in the reader would disturb the next.
+std::vector<std::string> lists_with(const std::string& value) {
+    const std::string holder = R"({"value":)" + value + "}";
+    return {"[" + holder + "," + holder + "]",
+            R"([{"value":{"a":{"b":1},"\u0041":2}},)"
+            "\n " +
+                holder + "]",
+            "[" + holder + R"(,{"after":3},{"value":[{"a":1}],"after":4}])"};
+}
+
+// Expects that both reads succeeded, or that both failed with the same text. True when both
+// succeeded, so that the caller may look at what they read.
+template <class LazyResult, class EagerResult>
+bool expect_same_outcome(const LazyResult& lazy, const EagerResult& eager) {
+    EXPECT_EQ(lazy.has_value(), eager.has_value());
+    if (!lazy && !eager) {
+        // to_string includes line and column, so the place has to agree as well as the wording.
+        EXPECT_EQ(lazy.error().to_string(), eager.error().to_string());
+    }
+    return lazy && eager;
+}
+
+// Compares two records that were read: the value, then everything written from them.
+void expect_same_holder(const Lazy& lazy, const Eager& eager) {
+    // A JSON null leaves both members without a value, which is why the value checks below are
+    // conditional. An assertion that fails here leaves only this function; the caller goes on to
+    // its next item or document.
+    ASSERT_EQ(lazy.value.has_value(), eager.value.has_value());
+    EXPECT_EQ(lazy.after, eager.after);
+    if (eager.value) {
+        EXPECT_TRUE(identical(*lazy.value, *eager.value))
+            << lazy.value->dump() << " against " << eager.value->dump();
+        // Weaker than identical above, but it exercises the comparison between a LazyValue and an
+        // optional.
+        EXPECT_TRUE(lazy.value == eager.value);
+    }
+    // Source text such as {"b":1,"a":2} must be written with a first, as the eager value's sorted
+    // object is; copying the text as read would fail here.
+    EXPECT_EQ(dump(lazy), dump(eager));
+    EXPECT_EQ(dump(lazy, Style::pretty), dump(eager, Style::pretty));
+    EXPECT_TRUE(identical(to_nlohmann(lazy), to_nlohmann(eager)));
+}
+
+// Compares the two reads of a text that is one holder record.
 void expect_same_reading(const std::string& text, ParseOptions options) {
     // Many cases and three documents share this function, so the trace says which text failed.
     SCOPED_TRACE(text);
     const auto lazy = read<Lazy>(text, options);
     const auto eager = read<Eager>(text, options);
-    // An assertion that fails here leaves only this function; the caller's loop goes on to its
-    // next document.
-    ASSERT_EQ(lazy.has_value(), eager.has_value());
-    if (!eager) {
-        // to_string includes line and column, so the place has to agree as well as the wording.
-        EXPECT_EQ(lazy.error().to_string(), eager.error().to_string());
+    if (expect_same_outcome(lazy, eager))
+        expect_same_holder(*lazy, *eager);
+}
+
+// The same for a text that is a list of holder records, compared item by item.
+void expect_same_list_reading(const std::string& text, ParseOptions options) {
+    SCOPED_TRACE(text);
+    const auto lazy = read<std::vector<Lazy>>(text, options);
+    const auto eager = read<std::vector<Eager>>(text, options);
+    if (!expect_same_outcome(lazy, eager))
         return;
-    }
-    // A JSON null leaves both members without a value, which is why the value checks below are
-    // conditional.
-    ASSERT_EQ(lazy->value.has_value(), eager->value.has_value());
-    EXPECT_EQ(lazy->after, eager->after);
-    if (eager->value) {
-        EXPECT_TRUE(identical(*lazy->value, *eager->value))
-            << lazy->value->dump() << " against " << eager->value->dump();
-        // Weaker than identical above, but it exercises the comparison between a LazyValue and an
-        // optional.
-        EXPECT_TRUE(lazy->value == eager->value);
-    }
-    // Source text such as {"b":1,"a":2} must be written with a first, as the eager value's sorted
-    // object is; copying the text as read would fail here.
-    EXPECT_EQ(dump(*lazy), dump(*eager));
-    EXPECT_EQ(dump(*lazy, Style::pretty), dump(*eager, Style::pretty));
-    EXPECT_TRUE(identical(to_nlohmann(*lazy), to_nlohmann(*eager)));
+    ASSERT_EQ(lazy->size(), eager->size());
+    for (std::size_t i = 0; i < lazy->size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same_holder((*lazy)[i], (*eager)[i]);
+    }
 }
 
 class StrictValues : public ::testing::TestWithParam<ValueCase> {};
@@ -219,6 +256,11 @@
         expect_same_reading(text, strict());
 }
 
+TEST_P(StrictValues, ReadInAListAsTheGenericValueIsRead) {
+    for (const std::string& text : lists_with(GetParam().value))
+        expect_same_list_reading(text, strict());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrictValues, ::testing::ValuesIn(strict_cases()),
                          testing::CaseName{});
 
@@ -228,6 +270,11 @@
 TEST_P(RelaxedValues, ReadAsTheGenericValueIsRead) {
     for (const std::string& text : documents_with(GetParam().value))
         expect_same_reading(text, relaxed());
+}
+
+TEST_P(RelaxedValues, ReadInAListAsTheGenericValueIsRead) {
+    for (const std::string& text : lists_with(GetParam().value))
+        expect_same_list_reading(text, relaxed());
 }
 
 // These texts use the looser syntax, and again the eager read supplies the expected result. The
@@ -248,6 +295,12 @@
     // The holder object is one level: a value of depth 3 reads under a limit of 4, not of 3.
     for (const std::size_t limit : {3u, 4u})
         expect_same_reading(R"({"value":[[{"a":1}]]})", strict(limit));
+    // A list around the holder is one level more: the same value needs a limit of 5.
+    const std::string list = R"([{"value":[[{"a":1}]]}])";
+    for (const std::size_t limit : {4u, 5u})
+        expect_same_list_reading(list, strict(limit));
+    EXPECT_FALSE(read<std::vector<Lazy>>(list, strict(4)));
+    EXPECT_TRUE(read<std::vector<Lazy>>(list, strict(5)));
 }
 
 // The array's second element is valid up to its second key, whose closing quote is column 13. The
@@ -259,6 +312,26 @@
     EXPECT_FALSE(read_into(reader, holder.value));
     EXPECT_EQ(reader.error().to_string(), "duplicate field `a` at line 1 column 13");
     EXPECT_EQ(holder.value, (nlohmann::json{{"kept", true}}));
+}
+
+// Both items have a key a, which is no repeat; the second a inside the second item is one, and its
+// closing quote is column 38.
+TEST(LazyValueReading, RepeatedKeyInALaterItemIsRefusedAtItsPlace) {
+    const auto items = read<std::vector<Lazy>>(R"([{"value":{"a":1}},{"value":{"a":1,"a":2}}])");
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error().to_string(), "duplicate field `a` at line 1 column 38");
+}
+
+TEST(LazyValueReading, ListItemsKeepTheirOwnValues) {
+    std::string text = R"([{"value":{"a":1}},{"value":null},{"value":{"a":2}}])";
+    const auto items = read<std::vector<Lazy>>(text);
+    ASSERT_TRUE(items) << items.error().to_string();
+    // Nothing is decoded yet, so a value that still pointed into the text would now be broken.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].value, (nlohmann::json{{"a", 1}}));
+    EXPECT_FALSE((*items)[1].value);
+    EXPECT_EQ((*items)[2].value, (nlohmann::json{{"a", 2}}));
 }
 
 // nlohmann turns a list of pairs that each start with a string into an object, not an array.
